The device watcher's tests barely check what it must ignore. Among video nodes, they try only creation, removal and a permission change, and each of those is expected to count. Nothing covers a video node that is merely opened or written to, another device's permission change, a folder that is removed, or changes made before watching starts. This matters because the program opens the nodes when it lists them again after a report, so counting an open would make it list for ever. Please cover these cases, including while a report is already pending.

The watcher reports that cameras may have changed, and whoever listens is expected to list the devices again. Listing probably means opening each video node to ask what it is. If opening a node made a change pending, each report would cause the next one, and the program would list its cameras endlessly. That is the most damaging mistake this watcher could make, and the present rows of whichChangesCount do not guard against it.

The six rows there cover creation, removal and a permission change of video99, which must be pending, and creation and removal of hidraw3 plus the creation of a folder v4l, which must not. The three rows that expect false therefore all use names that are not video nodes. A watcher that reacted to anything at all happening to video99 would pass each of them, so the rows test the filter on names but not the filter on kinds of change.

The comment above that data function has the same blind spot. It says that only video nodes make a change pending, which leaves open whether everything about a video node does. The watcher's documented contract is narrower: nodes that appear, disappear or change their attributes. I reword the comment to say that, because it becomes misleading as soon as a row for video99 expects false.

I add four rows. "video node opened" and "video node written" use video99 and expect false. "other node made accessible" changes the permissions of hidraw3, and "folder removed" removes v4l; both also expect false. The last two complete the existing pairs, since the permission change is so far tried only on a video node and the folder is only created.

The open and write rows are distinct on purpose. Opening a file for reading and closing it gives different inotify events from opening it for writing, modifying it and closing it. A real listing may open a node for both reading and writing, so a mask that ignored only the read-only close would still be wrong. The write row appends one byte, so that the file is really modified and not just opened.

The body of whichChangesCount cannot take these rows as it stands. Its chain tests for create, remove and chmod, and everything else falls through to mkdir. With the change "open" and the name video99, the setup creates the file, and then the chain calls mkdir("video99") on a path that already exists. That fails, so the row would stop at the QVERIFY around mkdir and never reach the comparison with pending. With the new lines, the same row opens the existing file for reading, closes it, runs one pass of the event loop and compares isChangePending() with false.

I could append three more branches to the chain, but the new test functions need the same operations, and so does the test that waits for quiet. I therefore move the chain into a function in the anonymous namespace, applyChange, which takes the folder, the change and the entry's name and returns whether the change could be made. The test keeps a single QVERIFY around it, so a failed operation still stops the row. An unknown word returns false instead of being taken for mkdir, which makes a mistyped row easier to understand.

The setup needs one more case. A row that removes a folder must find a folder, not a file, so "rmdir" prepares the entry with mkdir. The rows for create and mkdir still start with nothing, and the remaining changes still start with an empty file. The preparation happens before the watcher is constructed and started, as it does now, so it cannot leak into the result.

That last point deserves a test of its own, because every row with a prepared entry relies on it. changesBeforeStartDoNotCount constructs the watcher first, then creates video98 and video99, changes the permissions of video99 and removes video98, and only then calls start(). One pass of the event loop later, nothing may be pending. The program presumably makes its own first listing, so a report about older changes would be redundant.

An assertion that nothing happened can pass for a bad reason, for example because the watcher is deaf. The same function therefore removes video99 after start() and expects a pending change. The settle time is kNeverSettles, which is one hour, so the pending state cannot turn into a report between the event loop pass and the check.

The loop between report and listing is worth testing as a whole, not only through a data row. listingAgainGivesNoReport uses a settle time of 20ms, creates video99 and connects a listener that opens the node when devicesChanged arrives. The listener runs during the emission that ends changed.wait(), so its open has already happened when the wait returns. The test then checks that the open succeeded, runs one pass of the event loop and expects no pending change and a count of 1. A watcher that counted opens would read that event in the pass and be pending again.

I prefer isChangePending() here to waiting for a second signal that should not come. A negative wait costs its full timeout on every run, and if it is short it proves little on a slow machine. The kernel queues the event during the open itself, so one pass is enough to see it, which is the reasoning that whichChangesCount already states in its comment. The positive wait keeps the generous limit of 10000 milliseconds.

aReportWaitsForQuiet gets the opposite situation: a report is already pending when something irrelevant happens. After the existing checks I create hidraw3 and open video99, run the event loop once, and expect the change to be still pending and the count still 0. This catches an implementation that drops the pending report when it reads events it does not care about. It does not show whether such events restart the settle timer, since isChangePending() gives the same answer either way, and I do not claim that in the comment.

I leave out renaming a node into or out of the folder. The contract speaks of nodes that appear and disappear, but whether a move is included still has to be checked in the watcher's implementation, and udev probably does not rename video nodes in practice. Everything I do assert follows from the documented contract, so the watcher itself needs no change. The introductory comment of the test class now mentions changes as well as entries, since both are covered.

@@ -21,10 +21,38 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Makes one change to the entry called name in the folder. Returns false when
+// the change fails or is not one of those below.
+bool applyChange(const QDir &folder, const QString &change, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (change == QLatin1String("create"))
+        return createFile(path);
+    if (change == QLatin1String("remove"))
+        return QFile::remove(path);
+    if (change == QLatin1String("chmod"))
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (change == QLatin1String("open")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+    if (change == QLatin1String("write")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1 && file.flush();
+    }
+    if (change == QLatin1String("mkdir"))
+        return folder.mkdir(name);
+    if (change == QLatin1String("rmdir"))
+        return folder.rmdir(name);
+    return false;
+}
+
 } // namespace
 
 // The inotify watcher over a temporary folder standing in for /dev: which
-// entries count, one report per burst, and a folder that cannot be watched.
+// entries and which changes count, one report per burst, and a folder that
+// cannot be watched.
 class TestDeviceWatcher : public QObject
 {
     Q_OBJECT
@@ -51,8 +79,9 @@
         QCOMPARE(InotifyDeviceWatcher::isVideoNodeName(name), isVideoNode);
     }
 
-    // Each change of an entry, read in one pass of the event loop: only
-    // video nodes make a change pending.
+    // Each change of an entry, read in one pass of the event loop: only a
+    // video node that appears, disappears or changes its attributes makes a
+    // change pending. Using a node does not.
     void whichChangesCount_data()
     {
         QTest::addColumn<QString>("change");
@@ -64,6 +93,10 @@
         QTest::newRow("other node created") << "create" << "hidraw3" << false;
         QTest::newRow("other node removed") << "remove" << "hidraw3" << false;
         QTest::newRow("folder created") << "mkdir" << "v4l" << false;
+        QTest::newRow("video node opened") << "open" << "video99" << false;
+        QTest::newRow("video node written") << "write" << "video99" << false;
+        QTest::newRow("other node made accessible") << "chmod" << "hidraw3" << false;
+        QTest::newRow("folder removed") << "rmdir" << "v4l" << false;
     }
     void whichChangesCount()
     {
@@ -72,26 +105,64 @@
         QFETCH(bool, pending);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(name);
-        if (change != QLatin1String("create") && change != QLatin1String("mkdir"))
-            QVERIFY(createFile(path));
+        const QDir folder(dir.path());
+        // The entry that the change needs to find, made before the watch.
+        if (change == QLatin1String("rmdir"))
+            QVERIFY(applyChange(folder, "mkdir", name));
+        else if (change != QLatin1String("create") && change != QLatin1String("mkdir"))
+            QVERIFY(applyChange(folder, "create", name));
         InotifyDeviceWatcher watcher(dir.path(), kNeverSettles);
         QVERIFY(watcher.start());
         QVERIFY(watcher.isWatching());
 
-        if (change == QLatin1String("create"))
-            QVERIFY(createFile(path));
-        else if (change == QLatin1String("remove"))
-            QVERIFY(QFile::remove(path));
-        else if (change == QLatin1String("chmod"))
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-        else
-            QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(applyChange(folder, change, name));
         // The kernel queued the event during the call above; one pass of the
         // event loop reads the descriptor.
         QCoreApplication::processEvents();
         QCOMPARE(watcher.isChangePending(), pending);
+    }
+
+    // Changes made before the watch starts make nothing pending; the first
+    // one after it does.
+    void changesBeforeStartDoNotCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        InotifyDeviceWatcher watcher(dir.path(), kNeverSettles);
+        QVERIFY(applyChange(folder, "create", "video98"));
+        QVERIFY(applyChange(folder, "create", "video99"));
+        QVERIFY(applyChange(folder, "chmod", "video99"));
+        QVERIFY(applyChange(folder, "remove", "video98"));
+        QVERIFY(watcher.start());
+        QCoreApplication::processEvents();
+        QVERIFY(!watcher.isChangePending());
+
+        QVERIFY(applyChange(folder, "remove", "video99"));
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.isChangePending());
+    }
+
+    // A listener that opens the node to list it again does not bring about
+    // the next report.
+    void listingAgainGivesNoReport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        bool listed = false;
+        InotifyDeviceWatcher watcher(dir.path(), 20ms);
+        QSignalSpy changed(&watcher, &IDeviceWatcher::devicesChanged);
+        connect(&watcher, &IDeviceWatcher::devicesChanged, &watcher,
+                [&] { listed = applyChange(folder, "open", "video99"); });
+        QVERIFY(watcher.start());
+
+        QVERIFY(applyChange(folder, "create", "video99"));
+        QVERIFY(changed.wait(10000));
+        QVERIFY(listed);
+        QCoreApplication::processEvents();
+        QVERIFY(!watcher.isChangePending());
+        QCOMPARE(changed.count(), 1);
     }
 
     // A camera's burst (node created, made accessible, a second node, one
@@ -134,6 +205,13 @@
         QCoreApplication::processEvents();
         QVERIFY(watcher.isChangePending());
         QVERIFY(QFile::setPermissions(dir.filePath("video99"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.isChangePending());
+        QCOMPARE(changed.count(), 0);
+
+        // Changes that do not count leave the report pending.
+        QVERIFY(applyChange(QDir(dir.path()), "create", "hidraw3"));
+        QVERIFY(applyChange(QDir(dir.path()), "open", "video99"));
         QCoreApplication::processEvents();
         QVERIFY(watcher.isChangePending());
         QCOMPARE(changed.count(), 0);
